When a damaged table links a chain back on itself, chainSectorAt reports the loop only if the step count reaches the number of table entries. With fewer steps it goes round the loop and returns a sector the walk has already passed, as if the chain were that long. It should return kEndOfChain there too, without allocating memory, so that one sector is not taken for two positions of a stream.

chainSectorAt has one test that concerns loops: if steps is at least table.count and above zero, it returns kEndOfChain. Below that bound it follows the links and checks only that each sector lies inside the table. A loop lies inside the table by nature, so the walk goes round it and the last line returns whatever sector it lands on. The declaration promises kEndOfChain when the chain loops before the requested step, so a short loop in a large table breaks that promise. The writer uses this function to turn a stream position into a sector, so two different positions can come out as the same sector.

Take a table of 8 entries where 0 links to 1, 1 links to 2 and 2 links back to 1. From start 0 with 3 steps, the walk reaches 1, 2 and then 1 again. The present code returns 1, although that sector already stands one step after the start. With 8 steps the same chain gives kEndOfChain, so the answer depends on the table's size rather than on the chain. Under the new code the 3-step call also gives kEndOfChain, while 2 steps still give 2, which is the first visit to that sector.

Only the sector finally reached needs checking. Each link depends on the current sector alone, so once a walk repeats a sector, every later one is a repeat too. I could record the sectors in a VisitedSet, but that allocates, and this function has no result that means a lack of memory. Comparing a slow and a fast position needs no memory either, but it may notice a loop some steps after the first repeat, which would leave some step counts wrong. Walking again from start and looking for the reached sector among the earlier ones is exact and cannot fail.

The second walk should not burden ordinary chains. I keep the highest sector number met before the one reached: if the result is above it, the result must be new and is returned at once. A strictly rising chain therefore never pays for the lookup. A chain that steps back without looping may be walked twice at most. For example, if 0 links to 5 and 5 links to 3, two steps give 3, the highest earlier number is 5, the lookup finds only 0 and 5, and the answer stays 3.

With zero steps there are no earlier sectors, so a valid start is returned even if it links to itself. One step from such a sector gives kEndOfChain. The second walk reads only entries whose sectors the first walk has checked against table.count, so it needs no bounds test of its own. Tests should pin down the 2-step and 3-step calls on the looping table, the self loop at zero and one step, and the chain through 5 back to 3. Callers probably treat kEndOfChain as a chain that is too short already, but that should be checked for damaged documents.

@@ -20,6 +20,18 @@
     for (size_t i = 0; i < chain.count; ++i)
         visited->insert(chain.sectors[i]);
     return true;
+}
+
+// Whether sector is among the first steps sectors of the chain from start.
+// The caller has walked those already, so all of them lie in the table.
+bool metWithin(Table table, uint32_t start, uint64_t steps, uint32_t sector) {
+    uint32_t met = start;
+    for (uint64_t i = 0; i < steps; ++i) {
+        if (met == sector)
+            return true;
+        met = table.entries[met];
+    }
+    return false;
 }
 
 ChainStop noMemory() {
@@ -70,12 +82,22 @@
     if (steps >= table.count && steps > 0)
         return kEndOfChain;
     uint32_t sector = start;
+    uint32_t highest = 0; // of the sectors met before the one reached
     for (uint64_t i = 0; i < steps; ++i) {
         if (sector >= table.count)
             return kEndOfChain;
+        if (sector > highest)
+            highest = sector;
         sector = table.entries[sector];
     }
-    return sector < table.count ? sector : kEndOfChain;
+    if (sector >= table.count)
+        return kEndOfChain;
+    // Once a walk goes round a loop, every sector it reaches was met before.
+    // A sector above all the earlier ones is new; any other is looked for by
+    // a second walk, which needs no memory and so cannot fail.
+    if (sector <= highest && metWithin(table, start, steps, sector))
+        return kEndOfChain;
+    return sector;
 }
 
 uint32_t chainLastSector(Table table, uint32_t start) {
